A node that uses a prefab cannot change anything about the nodes inside that prefab. Repeating a child's name under "children" only adds a second node beside the first, so switching off one part of a prefab means copying the whole prefab file. Let such a node carry an "overrides" key that maps paths inside the prefab, such as "Lid/Knob", to node objects whose keys are applied to the existing nodes. An unknown path, an entry that is not a node object or that names a prefab, and "overrides" on a node without a prefab must fail with a LoadError.

A prefab goes onto a node before the node's own keys, so the node can replace its own placement and component fields. That reach ends at the node itself. The entries under "children" go straight to BuildNode, and the comment there says that they are not matched by name. Nothing else in NODE_KEYS addresses a descendant, so a level that needs one variation deep inside a prefab has to duplicate the prefab.

Take a prefab "StarBox" with one child "Lid" and a node that wants the lid switched off. Today the obvious attempt is "children": [{"name": "Lid", "active": false}]. The result is two nodes called "Lid": the prefab's, untouched, and a new one that is off. With the new key, "overrides": {"Lid": {"active": false}} leaves a single "Lid", and that one is off.

The tempting alternative is to match "children" entries by name in an overriding pass. I reject it because it changes what existing files mean: a file that deliberately adds a second child with the same name would suddenly modify the first. A separate key keeps "children" purely additive. It also reaches deeper nodes directly, because Node::Find already accepts a path of names such as "Goal/Zone 1".

Each entry can go through ApplyNode with overriding set to true. That is the mode in which a prefab node's own keys are applied, so tags, placement, component fields and further children behave inside an entry as they do on the node itself. An entry may also carry its own "overrides", relative to the node it addresses. In this mode a "prefab" key would probably be skipped without a word, since that branch is meant for the first pass. I therefore refuse such an entry outright, together with anything that is not an object.

Order needs care, because an entry may rename its node. With {"Lid": {"name": "Cover"}, "Lid/Knob": {"active": false}}, looking up each path just before applying it would rename "Lid" first and then find nothing at "Lid/Knob". nlohmann::json's default object also iterates by sorted key, so the author could not fix this by reordering the file. I therefore look up every path of one "overrides" object first, and only then apply the entries. The Node pointers stay good in between, because nodes are held by unique_ptr and renaming does not move them. In this example the lid becomes "Cover" and its knob is off.

The lookup happens before the node's own "children" are built, so those can never be mistaken for prefab nodes. An empty path is treated as not found, which avoids depending on what Find does with an empty string. A node without a prefab arrives here with overriding false, so it gets an error saying that only a node with a prefab can have overrides. One consequence remains: a reference that spells out the old name of a renamed child will probably no longer resolve, because references are resolved once the tree is complete. That is the author's choice to make, and it should surface as a load error.

Two arguments of the recursive call deserve attention. The parent path must include the leading part of the override path, so that a mistake under "Lid/Knob" is reported at that place in the tree. The depth must grow by one for each name in the path, because BuildNode receives depth + 1 for a direct child. Children added below a deeply placed target are then counted at their real level. Counting the slashes with std::count and adding one gives that number and needs the algorithm header.

No signature changes, so the level generator, which loads its files with leaveOff set, keeps calling LoadFile as it does now. Tests should pin down that overriding "Lid" leaves the child count unchanged, that the rename example works, and that a component field inside a nested node can be replaced. They should also check that LoadError is thrown for a missing path, an entry with a prefab, and "overrides" on a plain node. One more case should confirm that a repeated name under "children" still makes a second node.

@@ -2,12 +2,14 @@
  * Turns JSON into a node tree in three stages: make a switched-off root, apply the data
  * recursively, then resolve references and set the root's final state. ApplyNode does the central
  * work, calling BuildNode for children and ApplyComponent for components, and applying a prefab
- * before the node's own keys. A Build object travels through these calls and gathers the node
+ * before the node's own keys, whose "overrides" then change nodes inside the prefab by their
+ * paths. A Build object travels through these calls and gathers the node
  * count, the root's wanted active state and the references still to resolve. Load catches whatever
  * is thrown on the way, queues the partial tree for destruction and rethrows.
  */
 #include "platform/scene/node_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -27,7 +29,8 @@
 constexpr float MAX_SCALE = 100.0f;
 
 const std::set<std::string> NODE_KEYS = {"name",     "tag",   "layer",      "active",   "position",
-                                         "rotation", "scale", "components", "children", "prefab"};
+                                         "rotation", "scale", "components", "children", "prefab",
+                                         "overrides"};
 // "component" names the type, so a component may have a field called "type".
 const std::set<std::string> COMPONENT_KEYS = {"component", "enabled"};
 
@@ -202,12 +205,46 @@
             ApplyComponent(build, node, component, where, overriding);
         }
     }
+    // Node objects by path, for nodes the prefab made: {"Lid/Knob": {"active": false}}. Handled
+    // before "children", so the paths cannot reach the node's own additions.
+    if (const auto overrides = data.find("overrides"); overrides != data.end()) {
+        if (!overriding) {
+            throw LoadError(where + ": overrides: only a node with a prefab can have them");
+        }
+        if (!overrides->is_object()) {
+            throw LoadError(where + ": overrides: expected an object with node paths as keys");
+        }
+        // Every path is looked up before any entry is applied, so an entry that renames its node
+        // does not break the paths of the others.
+        std::vector<std::pair<std::string, Node*>> targets;
+        for (const auto& [childPath, changes] : overrides->items()) {
+            Node* target = childPath.empty() ? nullptr : node.Find(childPath);
+            if (target == nullptr) {
+                throw LoadError(where + ": overrides: no node at \"" + childPath + "\"");
+            }
+            if (!changes.is_object() || changes.contains("prefab")) {
+                throw LoadError(where + ": overrides: \"" + childPath +
+                                "\": expected a node object without a prefab");
+            }
+            targets.emplace_back(childPath, target);
+        }
+        for (const auto& [childPath, target] : targets) {
+            const size_t slash = childPath.rfind('/');
+            const std::string targetParent =
+                slash == std::string::npos ? path : path + "/" + childPath.substr(0, slash);
+            // One level for each name in the path, as if BuildNode had walked down to the target.
+            const auto levels = std::count(childPath.begin(), childPath.end(), '/') + 1;
+            ApplyNode(build, *target, overrides->at(childPath), targetParent, true,
+                      depth + static_cast<int>(levels));
+        }
+    }
     if (const auto children = data.find("children"); children != data.end()) {
         if (!children->is_array()) {
             throw LoadError(where + ": children: expected a list");
         }
         // In an overriding pass these are added after the prefab's children. They are not matched
-        // by name, so repeating a prefab child's name makes a second node.
+        // by name, so repeating a prefab child's name makes a second node; "overrides" changes the
+        // existing one.
         for (const json& child : *children) {
             BuildNode(build, child, &node, path, depth + 1);
         }
